The primary search and the fallback search for a plugin directory each carry their own copy of the tests on a candidate's record, and the prefix of the refusal notes is typed out again in each of them. Which tests apply to the primary candidate alone can be learned only by comparing two functions. Please rework this so that the tests common to both searches are stated once and the primary search's extra demands are easy to see. Lookup answers, the order of the tests and the trace texts must stay exactly as they are.

The weak point is how the two pool searches judge a candidate. `poolPluginDirectory` checks the directory, reads the attribute file, calls `recordRefusal`, compares name, `abandon` and version, and then calls `installedFilesUnchanged`. `fallbackCandidateUsable` repeats the directory check, the attribute read, the `recordRefusal` block with its message, and the installed-files check. Somebody who changes a common test has to remember both places.

The differences are as important as the repetition. The primary search refuses an empty directory, and it refuses a record whose name, version or `abandon` text does not fit. The fallback search makes none of these tests. Today this shows only as absent code in `fallbackCandidateUsable`, so a reader cannot easily tell a decision from an oversight. I want the difference to be visible at the call.

I also look at the notes. Ten places in these functions build a text that starts with "refused: ", and nine of them follow it at once with `return false`. The tenth is the missing-file note in `lookupPluginDirectory`. A small helper, `refused`, can add the prefix, report at depth 2 and return false, so each test becomes a condition and a reason.

For the record itself I plan one function, `recordAccepted`, which applies the rules through `recordRefusal`, then the comparison with the list entry when there is one, then `installedFilesUnchanged`. The entry arrives as a pointer to a small struct, `ListedPlugin`. The primary search passes its entry and the fallback search passes `nullptr`, and that argument is the statement of the difference. The comparison with the entry goes into `recordMatchesListing`, together with the comments on `abandon` and on comparing versions as text.

The obvious alternative is to let the fallback search run the name and `abandon` tests too, which would make both paths more alike. I decide against it, because it would change answers: a fallback directory that is used today could be refused tomorrow. Whether that would be better is a separate question about behaviour, and this work should not settle it by accident.

Another alternative is one function that also does the directory check and the attribute read. The directory tests differ in both condition and text: "missing or empty directory" in one search and "no such directory" in the other. Folding them together would need more flags than it saves lines. I therefore leave those opening steps in each search and share only what follows the attribute read.

The rule context needs some care. The primary search makes its own call to `lookupRuleContext(useVersionCache)`, apart from the one inside `readPluginListEntry`, only after `readAttributeFile` has succeeded, while `fallbackCandidateUsable` receives a finished context as a parameter. That call probably reads configuration and may leave trace notes of its own, so I do not want it to move. Because `recordAccepted` takes the context as an argument, the primary search can still build it after the attribute read, and the fallback search passes on the one it has.

Take a list entry for `photo` with version 2.1 and a directory `photo_2.1` whose record says version 2.0, with the rules passed, the right name and an empty `abandon`. Under the present lines the version comparison fails, the note is `refused: record version "2.0" is not the listed "2.1"`, and `poolPluginDirectory` returns false. Under the new lines `recordAccepted` gets the entry, `recordMatchesListing` makes the same comparison, and `refused` yields the same text and the same false.

Now take a fallback directory `photo_2.0` whose record has a non-empty `abandon`, passes the rules and has unchanged installed files. At present `fallbackCandidateUsable` never looks at `abandon`, so it notes "accepted" and returns true. With a null `listed`, `recordAccepted` skips the comparison with the entry, goes on to the installed files, and the function again notes "accepted" and returns true.

The path of a candidate is also written twice, as the pool directory, a slash, the plugin name, an underscore and the version. Since both searches have to agree on that layout, I put it in `candidatePath`. For the pool directory `P`, plugin `photo` and version 2.0 it gives `P/photo_2.0`, which is what both expressions produce now.

Reading the list entry needs two loose strings in each caller today, and each caller uses only one of them afterwards. `ListedPlugin` holds both along with the name, and `readListedPlugin` fills it through the existing `readPluginListEntry`. `lookupPluginDirectory` still reads the entry a second time for its fallback versions, as its comment explains. I keep that second read, because passing the entry between the steps is a different matter.

The test for the wanted file belongs to the same picture, since it is one more demand made of the primary directory alone. I give it the name `holdsWantedFile`, with its two notes inside, so that the condition in `lookupPluginDirectory` reads as a search that succeeds and a directory that holds the file. If the file is missing, control falls through to the fallback versions as it does now. The call stays inside the same `try`, so an exception there still leads to the next step.

Nothing outside these functions has to change. The new helpers sit in the unnamed namespaces, and the functions that other code calls keep their signatures. Callers ask `lookupPluginDirectory` for `photo` and `photo.dll`, and they get the same directory for the same files on disk. `directory` is still assigned only after the last test, so a refused candidate leaves the caller's value alone.

A test should pin down the difference between the searches rather than the helpers. One case has a primary record with text in `abandon` and expects that directory to be refused. A second has the same kind of record in a fallback directory and expects it to be used. A third installs a trace observer and compares the whole sequence of notes for a candidate with a wrong version, because the order and wording of the notes are the easiest things to disturb here.

@@ -17,6 +17,8 @@
 // answer, then tries the listed version in the pool, then the listed fallback versions, and
 // returns the first directory that passes. Paths come from addonDirectory, the version data from
 // the plugin list, and each candidate is judged by its own attribute file and installed files.
+// recordAccepted holds the tests of a record for both searches; the primary candidate's record
+// must also agree with the list entry, which recordMatchesListing decides.
 // Refusals inside a step are mostly reported through traceNote and make the lookup move on; they
 // do not reach the caller as errors.
 const std::wstring kChannelName = L"nimbo";
@@ -59,6 +61,14 @@
 std::string q(const std::wstring& s)
 {
     return "\"" + toUtf8(s) + "\"";
+}
+
+// Reports why a candidate is turned down. The answer is always false, so that a failed test can
+// end with `return refused(...)`.
+bool refused(const std::string& why)
+{
+    traceNote(2, "refused: " + why);
+    return false;
 }
 
 } // namespace
@@ -106,19 +116,75 @@
 
 namespace {
 
+// One plugin's entry in the plugin list, with the name it was looked up by.
+struct ListedPlugin {
+    std::wstring name;
+    std::wstring version;
+    std::wstring fallbackVersions; // as the list has them, separated by ';'
+};
+
+// When this answers false, only the name in `listed` is meaningful.
+bool readListedPlugin(const std::wstring& pluginName, bool useVersionCache, ListedPlugin& listed)
+{
+    listed.name = pluginName;
+    return readPluginListEntry(pluginName, listed.version, listed.fallbackVersions, useVersionCache);
+}
+
+// The place of one plugin version in the pool, the same for both searches.
+std::wstring candidatePath(const std::wstring& pool, const std::wstring& pluginName,
+                           const std::wstring& version)
+{
+    return pool + L"/" + pluginName + L"_" + version;
+}
+
 // The record's installed files in `d` are there and unchanged since the record's time.
 bool installedFilesUnchanged(const std::wstring& d, const PluginRecord& record)
 {
     // A record without files is refused, since there would be nothing to compare with its time.
     const std::wstring files = record.fileList();
-    if (files.empty()) {
-        traceNote(2, "refused: the record lists no installed files");
-        return false;
-    }
-    if (!checkInstalledFiles(d, record.time, files)) {
-        traceNote(2, "refused: installed files changed after " + q(record.time));
-        return false;
-    }
+    if (files.empty())
+        return refused("the record lists no installed files");
+    if (!checkInstalledFiles(d, record.time, files))
+        return refused("installed files changed after " + q(record.time));
+    return true;
+}
+
+// The record is the one the list entry speaks of: the same name and version, and not withdrawn.
+bool recordMatchesListing(const PluginRecord& record, const ListedPlugin& listed)
+{
+    if (record.name != listed.name)
+        return refused("record name " + q(record.name) + " is not " + q(listed.name));
+    // Whatever text stands in `abandon` withdraws the version; its content is not interpreted.
+    if (!record.abandon.empty())
+        return refused("version withdrawn (abandon " + q(record.abandon) + ")");
+    // This compares text, not version numbers: a record saying "1.2" does not match a listed
+    // "1.2.0", although compareVersions would call them equal.
+    if (record.version != listed.version)
+        return refused("record version " + q(record.version) + " is not the listed " + q(listed.version));
+    return true;
+}
+
+// The tests of the record read from candidate `d`, in the order in which they apply. `listed` is
+// the list entry the record must agree with, or null for a fallback candidate, which is not
+// compared with the entry: its name, version and `abandon` are then left unexamined.
+bool recordAccepted(const std::wstring& d, const PluginRecord& record, const RuleContext& context,
+                    const ListedPlugin* listed)
+{
+    // The host rule is skipped for the attribute file (skipHost is true), though recordRefusal
+    // still wants a non-empty host.
+    if (const char* why = recordRefusal(record, true, context))
+        return refused(std::string("the attribute file's record: ") + why);
+    if (listed && !recordMatchesListing(record, *listed))
+        return false;
+    return installedFilesUnchanged(d, record);
+}
+
+// The last test of the primary directory: the file the caller wants is in it.
+bool holdsWantedFile(const std::wstring& d, const std::wstring& fileName)
+{
+    if (!pathExists(joinPath(d, fileName)))
+        return refused(toUtf8(fileName) + " is missing");
+    traceNote(2, "accepted: " + toUtf8(fileName) + " is present");
     return true;
 }
 
@@ -126,42 +192,18 @@
 {
     // `directory` is written only after the last check has passed, so a refused candidate leaves
     // the caller's value alone.
-    std::wstring version;
-    std::wstring fallback;
-    if (!readPluginListEntry(pluginName, version, fallback, useVersionCache))
-        return false;
-    const std::wstring d = addonDirectory(AddonDirKind::Pool, useVersionCache) + L"/" + pluginName + L"_" + version;
+    ListedPlugin listed;
+    if (!readListedPlugin(pluginName, useVersionCache, listed))
+        return false;
+    const std::wstring d = candidatePath(addonDirectory(AddonDirKind::Pool, useVersionCache),
+                                         pluginName, listed.version);
     traceNote(1, "primary candidate " + toUtf8(d));
-    if (!isDirectory(d) || !hasAnyEntry(d)) {
-        traceNote(2, "refused: missing or empty directory");
-        return false;
-    }
+    if (!isDirectory(d) || !hasAnyEntry(d))
+        return refused("missing or empty directory");
     PluginRecord record;
     if (!readAttributeFile(d, record))
         return false;
-    const RuleContext context = lookupRuleContext(useVersionCache);
-    // The host rule is skipped for the attribute file (skipHost is true), though recordRefusal
-    // still wants a non-empty host.
-    if (const char* why = recordRefusal(record, true, context)) {
-        traceNote(2, std::string("refused: the attribute file's record: ") + why);
-        return false;
-    }
-    if (record.name != pluginName) {
-        traceNote(2, "refused: record name " + q(record.name) + " is not " + q(pluginName));
-        return false;
-    }
-    // Whatever text stands in `abandon` withdraws the version; its content is not interpreted.
-    if (!record.abandon.empty()) {
-        traceNote(2, "refused: version withdrawn (abandon " + q(record.abandon) + ")");
-        return false;
-    }
-    // This compares text, not version numbers: a record saying "1.2" does not match a listed
-    // "1.2.0", although compareVersions would call them equal.
-    if (record.version != version) {
-        traceNote(2, "refused: record version " + q(record.version) + " is not the listed " + q(version));
-        return false;
-    }
-    if (!installedFilesUnchanged(d, record))
+    if (!recordAccepted(d, record, lookupRuleContext(useVersionCache), &listed))
         return false;
     directory = d;
     return true;
@@ -170,21 +212,15 @@
 // One fallback candidate, `pool`/<plugin>_<version>.
 bool fallbackCandidateUsable(const std::wstring& d, const RuleContext& context)
 {
-    // The caller has built this path from a listed fallback version; the record then passes the
-    // same rules and installed-files check as in the primary search.
+    // The caller has built this path from a listed fallback version. The record is not compared
+    // with the list entry, which describes the primary version: recordAccepted gets a null for it.
     traceNote(1, "fallback candidate " + toUtf8(d));
-    if (!isDirectory(d)) {
-        traceNote(2, "refused: no such directory");
-        return false;
-    }
+    if (!isDirectory(d))
+        return refused("no such directory");
     PluginRecord record;
     if (!readAttributeFile(d, record))
         return false;
-    if (const char* why = recordRefusal(record, true, context)) {
-        traceNote(2, std::string("refused: the attribute file's record: ") + why);
-        return false;
-    }
-    if (!installedFilesUnchanged(d, record))
+    if (!recordAccepted(d, record, context, nullptr))
         return false;
     traceNote(2, "accepted");
     return true;
@@ -226,7 +262,7 @@
             // The inner try limits an exception to one candidate; with the outer one alone, it
             // would end the whole search.
             try {
-                std::wstring d = pool + L"/" + pluginName + L"_" + f;
+                std::wstring d = candidatePath(pool, pluginName, f);
                 if (fallbackCandidateUsable(d, context))
                     return d;
             } catch (...) {
@@ -253,25 +289,20 @@
     }
     try {
         std::wstring primary;
-        if (findPoolPluginDirectory(pluginName, useVersionCache, primary)) {
-            // The directory can pass every record check and still lack the wanted file; then the
-            // fallback versions are tried. Only the primary directory is tested for `fileName`.
-            if (pathExists(joinPath(primary, fileName))) {
-                traceNote(2, "accepted: " + toUtf8(fileName) + " is present");
-                return primary;
-            }
-            traceNote(2, "refused: " + toUtf8(fileName) + " is missing");
-        }
-    } catch (...) {
-    }
-    try {
-        std::wstring version;
-        std::wstring fallback;
+        // The directory can pass every record check and still lack the wanted file; then the
+        // fallback versions are tried. Only the primary directory is tested for `fileName`.
+        if (findPoolPluginDirectory(pluginName, useVersionCache, primary)
+            && holdsWantedFile(primary, fileName))
+            return primary;
+    } catch (...) {
+    }
+    try {
+        ListedPlugin listed;
         // The entry is read again because findPoolPluginDirectory hands back only a directory, not
         // the fallback versions. A plugin without an entry goes straight to the default.
-        if (!readPluginListEntry(pluginName, version, fallback, useVersionCache))
+        if (!readListedPlugin(pluginName, useVersionCache, listed))
             return fallbackAnswer;
-        const std::vector<std::wstring> versions = splitText(fallback, L';', true);
+        const std::vector<std::wstring> versions = splitText(listed.fallbackVersions, L';', true);
         if (versions.empty()) {
             traceNote(1, "no fallback versions listed");
             return fallbackAnswer;
